When a host program that must print nothing fails its end-to-end test, the message gives only the output and a raw wait status. That number has to be decoded by hand, and where two hosts run in one loop, nothing says which of them failed. A failure should name the command that was run and say in words how it ended. What counts as passing stays the same.

CallsFromItsOwnTasks and UnloadsTimeAndAgainWhileATimerInterruptsIt both compare the result of RunCommand with std::pair(std::string(), 0). The check itself is right, because it demands empty output and status 0. The weakness is in what it says when it fails. RunCommand returns what pclose returns, which is a wait status and not an exit code, and EXPECT_EQ prints that integer as it stands. In the loop over TEST_TBB_HOST and TEST_TBB_COPY_HOST, googletest prints the source text of the expression, with the variable host in it, so a failure does not tell the two programs apart.

Take a host that prints nothing and exits with 1. Today the message shows the pair ("", 256) against ("", 0). A host killed by signal 11 is worse: the number is 11, or 139 if a core was dumped, or 35584 if the shell waited for the host and passed the signal on as its own exit status 139. With the new check, the first case reads "exit status 1" and "no output". The killed host reads "signal 11" with or without a core dump, or "exit status 139, as a shell reports signal 11". In each case the command stands in front, so the host is named too.

I put the check into one function that returns testing::AssertionResult, and leave the wording of the status to a second, small function. Streaming host behind the existing EXPECT_EQ would be shorter, but it would name only the program in the loop and leave the status undecoded. Changing RunCommand to return an exit code is not an option here, since it lives in a shared header and other tests probably rely on the wait status. Both tests state the same requirement, so a single function also keeps them from drifting apart. It appends 2>&1 itself, because a check for silence that misses standard error would be easy to write by accident.

The decoding needs the macros from sys/wait.h, which fits a test that already depends on popen and pclose. RunCommand also returns -1 when the pipe cannot be opened. That value describes neither an exit nor a signal, so it must not be forced into either form, and the text falls back to "wait status -1". An exit status above 128 is ambiguous, because a program may choose such a number itself. The text therefore keeps the exit status and only adds which signal a shell would report that way.

The condition for passing does not move: the output must be empty and the status must be 0, for the same commands with the same arguments. Output without a bad status still fails, and so does a bad status without output. These two tests pin that down on every run, while the wording matters only once a host breaks, so I add no separate case for it.

@@ -6,6 +6,8 @@
  */
 #include "end_to_end.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How a command ended, in words, from the wait status that RunCommand gives. A shell that waits for
+// the host reports the host's signal as an exit status, 128 above the signal's number.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Such as the -1 of a command that could not be started.
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Whether a command prints nothing, on standard output or standard error, and ends with status 0.
+testing::AssertionResult RunsSilently(const std::string& command) {
+  const auto [output, status] = RunCommand(command + " 2>&1");
+  if (output.empty() && status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << '\n'
+                                     << Ending(status) << '\n'
+                                     << (output.empty() ? "no output" : "output:\n" + output);
+}
 
 // Reads a file line by line; a file that cannot be opened gives no lines.
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -70,12 +93,11 @@
 TEST_F(Host, CallsFromItsOwnTasks) {
   // Each host must print nothing and end with 0.
   for (const std::string host : {TEST_TBB_HOST, TEST_TBB_COPY_HOST})
-    EXPECT_EQ(RunCommand("'" + host + "' '" + project_ + "' 2>&1"), std::pair(std::string(), 0));
+    EXPECT_TRUE(RunsSilently("'" + host + "' '" + project_ + "'"));
 }
 
 TEST_F(Host, UnloadsTimeAndAgainWhileATimerInterruptsIt) {
-  EXPECT_EQ(RunCommand("'" TEST_UNLOADING_HOST "' '" TEST_LIBRARY "' '" + project_ + "' 2>&1"),
-            std::pair(std::string(), 0));
+  EXPECT_TRUE(RunsSilently("'" TEST_UNLOADING_HOST "' '" TEST_LIBRARY "' '" + project_ + "'"));
 }
 
 }  // namespace
